The round-trip language test records the texts of every road but compares only the last one, "N6 under bias". A text that comes back wrong on an earlier road, or a press that goes wrong after a change of language, would pass unnoticed. A change of language on any road, starting from either language, should be checked against what that road reads in the language chosen. Failures should name the texts that differ. Please also check that a refusal follows the language just chosen, and that an edited history survives a further change while its window's caption still follows.

The round-trip test walks every road in Japanese and stores what `all()` returns under each road's name in `japanese`. It then changes to English, returns to Japanese, and compares `all()` with `japanese["N6 under bias"]`. The snapshots of the other roads are taken and never read. The present comment says as much: the one compared at the end is the last, because that is the state the form is in when the language changes.

This matters because the main window does not only hold fixed captions. Its header says that it writes again what it composed itself, such as the results that say a layer forms nowhere and the note on the drawing's scale. What has to be rewritten therefore depends on the analysis on show, and one state at the end of the walk cannot stand for the pn junction or the metal/p contact.

Take a text that comes back wrong on "pn reverse" but right on "N6 under bias". Under the present lines the Japanese snapshot for "pn reverse" goes into the map, the walk moves on, and the only change of language happens on the last road. The test passes. With a change on each road, the same fault appears as a mismatch traced to "pn reverse", with the control's key beside it.

The smallest step would be to switch to English and back inside the existing callback and compare with the snapshot taken just before. That catches a text that fails to return, but it misses a press disturbed by the change: if a round trip after "pn equilibrium" spoiled the next press, the snapshot for "pn forward" would already contain the damage. The reference has to come from a walk in which the language never changes.

So I make two reference walks first, one in a window built in Japanese and one in a window built in English, and keep the texts of each road. Then I walk again from each starting language. On every road the window is compared with its own reference, changed to the other language and compared with that reference, then changed back and compared once more. The first of these comparisons is the one that sees whether the previous round trip harmed the press.

Starting from English is more than a mirror image. A text composed while English is in force has never been shown in Japanese, so it is a different way to lose the Japanese wording than a round trip that begins with it. For instance, a result first written as "not formed" must read in Japanese exactly as it does in a walk made in Japanese. The last-road test starts in Japanese and cannot show this.

Each walk needs a fresh main window, because the walk relies on the state of a newly built form. I put that in the fixture as `rebuildIn`, which drops the old form, sets the language and builds the new one, in that order. Dropping the form first means that it is not alive while the language changes underneath it. `TearDown` already resets the form and returns the process to Japanese, so the new test needs no cleanup of its own.

Comparing whole maps becomes awkward once there are many comparisons. A failing `EXPECT_EQ` on two large maps prints both, and googletest cuts large containers short, so the one differing text may not even appear in the output. `expectSameTexts` compares entry by entry and puts the key in the message. It is as strict as map equality: a key that is gone fails, a different text fails, and a key that is only in the new map fails as well.

The last-road test stays, since it covers things the new one does not: the About box and the history open during the switch, the choice handed to the host, and an entry with the user's own text. It only needs one snapshot, so `japanese` becomes a plain map that each road overwrites. After the walk it holds the last road, `japanese["Form1.Edit1"]` is set to "typed by the student", and the final comparison covers the same entries as before. The comment in `driveEveryRoad` that calls the road's name a key of that test would then be false, so I reword it.

Refusals are a separate path, because a message is made at the moment of the press and not retranslated by a control. I choose English, then Japanese, then English again in one window, and refuse two presses in each. An area of "0,1" must give "'0,1' is not a valid number." in the first and third passes, and a text with Japanese in it in the second. The third pass is there to catch a message remembered from an earlier language.

For the Japanese pass I only require that the text holds Japanese and do not quote the wording. The exact Japanese sentences are not what this test is about, and copying them here would tie it to their phrasing. The English is compared in full, caption and text, because that is the translated side. The empty area covers the ordinary warning and "0,1" covers the conversion error, which probably reaches the host by different routes.

The history test stops one change too early. At present the user's text is entered in English and checked after a change to Japanese. If the program took the memo for its own again at that point, the next change would overwrite the note, and nothing would fail. I change to English once more and expect the same `english + "\nmy note"`, and I check that the window's caption reads "Update history", so that keeping the memo is not achieved by the window ignoring the language.

After that I return to Japanese, because the lines that follow build a fresh `TForm2` and compare its memo with the Japanese history. Without that step the fresh window would be built in English and the existing check would fail for a reason unrelated to what it tests.

I do not repeat the untranslated check in the new road test. The last-road test has it, and the new test compares with an English walk, so a text left in Japanese by a change shows up as a difference. I do require that `host.messages` stays empty on every road, because a refused press would leave the earlier road's texts in place and could make two equally broken walks agree. The file's opening comment should also say what a change on any road promises, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The windows in English and back: the main window on every road, the About box, the update
-// history and the splash show no Japanese and ask the catalogue for nothing it lacks; a return
-// to Japanese shows every text exactly as before; the choice is the host's to remember. And
+// history and the splash show no Japanese and ask the catalogue for nothing it lacks; a change
+// on any road shows what that road reads in the language chosen, and a return to Japanese every
+// text exactly as before; the choice is the host's to remember. And
 // Enter in an entry, which presses the press of the analysis on show.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
   }
 }
 
+// The same texts in the same places. Each difference is told by its key, where a comparison of
+// the whole maps would print both of them, cut short.
+void expectSameTexts(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& shown) {
+  for (const auto& [where, text] : expected) {
+    const auto found = shown.find(where);
+    if (found == shown.end()) {
+      ADD_FAILURE() << where << " is gone: " << text;
+    } else {
+      EXPECT_EQ(found->second, text) << where;
+    }
+  }
+  for (const auto& [where, text] : shown) EXPECT_TRUE(expected.contains(where)) << where << " is new: " << text;
+}
+
 // What the catalogue was asked for and lacks, less the information panel's topics.
 std::vector<std::string> untranslated() {
   // The filter works on a copy and drops a text only when it equals a help topic exactly. A text
@@ -114,6 +130,13 @@
     form.reset();
     text::forgetUntranslated();
     text::setLanguage(Language::Japanese);
+  }
+
+  // A new main window, built with `language` already in force.
+  void rebuildIn(Language language) {
+    form.reset();
+    text::setLanguage(language);
+    form = std::make_unique<TForm1>(host, TForm1::Splash::Skip);
   }
 
   void enter(const char* area, const char* permittivity, const char* vd, const char* nd, const char* na,
@@ -141,7 +164,7 @@
     form->Button3->click();
     look("pn reverse");
     // The order matters to callers: N6 comes last, so the walk ends in the state reported as "N6
-    // under bias", a name the round-trip test uses as a key.
+    // under bias", from which a test may go on.
     for (form::TMenuItem* contact : {form->P2, form->N6}) {
       contact->trigger();
       form->N12->trigger();
@@ -256,16 +279,16 @@
     return texts;
   };
   EXPECT_TRUE(form->Japanese1->isChecked());
-  std::map<std::string, std::map<std::string, std::string>> japanese;
-  // Snapshots are stored by road name. The one compared at the end is the last, because that is
-  // the state the form is in when the language changes.
-  driveEveryRoad([&](const std::string& road) { japanese[road] = all(); });
+  std::map<std::string, std::string> japanese;
+  // Each road overwrites the one before, so the last remains, which is the state the form is in
+  // when the language changes.
+  driveEveryRoad([&](const std::string&) { japanese = all(); });
   // On the last road, with a text of the user's own, which stays as typed.
   const std::string typed = "typed by the student";
   form->Edit1->setText(typed);
   // The snapshot is amended by hand instead of taken again, so the final comparison also fails if
   // setting this entry altered another text.
-  japanese["N6 under bias"]["Form1.Edit1"] = typed;
+  japanese["Form1.Edit1"] = typed;
 
   form->English1->trigger();
   EXPECT_EQ(text::language(), Language::English);
@@ -285,9 +308,67 @@
   EXPECT_EQ(host.language, Language::Japanese);
   EXPECT_TRUE(form->Japanese1->isChecked());
   EXPECT_TRUE(form->Label30->Visible());
-  // Map equality compares keys as well as texts, so a control or list item missing after the round
-  // trip fails too.
-  EXPECT_EQ(all(), japanese["N6 under bias"]);
+  // Keys are compared as well as texts, so a control or list item missing after the round trip
+  // fails too.
+  expectSameTexts(japanese, all());
+}
+
+// Changed on each road, from either language: the road reads as in a walk made wholly in the
+// language chosen, and the next press goes on as if the language had never changed.
+TEST_F(Language_, AChangeOnAnyRoadShowsWhatThatRoadReadsInTheOtherLanguage) {
+  const auto walkIn = [&](Language language) {
+    rebuildIn(language);
+    std::map<std::string, std::map<std::string, std::string>> shown;
+    driveEveryRoad([&](const std::string& road) { shown[road] = textsOf(*form); });
+    return shown;
+  };
+  // The language stays the same throughout each of these two, so they are the reference.
+  const auto japanese = walkIn(Language::Japanese);
+  const auto english = walkIn(Language::English);
+
+  for (const Language start : {Language::Japanese, Language::English}) {
+    const bool fromJapanese = start == Language::Japanese;
+    SCOPED_TRACE(fromJapanese ? "built in Japanese" : "built in English");
+    const auto& own = fromJapanese ? japanese : english;
+    const auto& other = fromJapanese ? english : japanese;
+    rebuildIn(start);
+    driveEveryRoad([&](const std::string& road) {
+      SCOPED_TRACE(road);
+      EXPECT_TRUE(host.messages.empty());
+      // Compared before the change too: from the second road on, this is the press that followed
+      // a round trip.
+      expectSameTexts(own.at(road), textsOf(*form));
+      (fromJapanese ? form->English1 : form->Japanese1)->trigger();
+      expectSameTexts(other.at(road), textsOf(*form));
+      (fromJapanese ? form->Japanese1 : form->English1)->trigger();
+      expectSameTexts(own.at(road), textsOf(*form));
+    });
+  }
+}
+
+// A refusal speaks the language in force at the press, whatever an earlier one spoke.
+TEST_F(Language_, ARefusalFollowsAChangeOfLanguage) {
+  const struct {
+    const char *area, *caption, *text;  // the message as it reads in English
+  } refusals[] = {
+      {"", "Error: missing parameter", "Some parameters have not been entered yet."},
+      {"0,1", "Kerunamo", "'0,1' is not a valid number."},
+  };
+  for (const Language language : {Language::English, Language::Japanese, Language::English}) {
+    const bool english = language == Language::English;
+    (english ? form->English1 : form->Japanese1)->trigger();
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.text);
+      host.messages.clear();
+      enter(r.area, "11.8", "0.6", "1e15", "1e18", "0.1");
+      form->Button1->click();
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_EQ(text::hasJapanese(host.messages[0].text), !english);
+      if (!english) continue;
+      EXPECT_EQ(host.messages[0].caption, r.caption);
+      EXPECT_EQ(host.messages[0].text, r.text);
+    }
+  }
 }
 
 // What the student typed into the history stays through a change of language.
@@ -302,6 +383,11 @@
   history.Memo1->setTextFromUser(english + "\nmy note");
   form::TForm::changeLanguage(Language::Japanese);
   EXPECT_EQ(history.Memo1->text(), english + "\nmy note");
+  // A further change leaves the memo the user's, while the window's caption still follows.
+  form::TForm::changeLanguage(Language::English);
+  EXPECT_EQ(history.Caption(), "Update history");
+  EXPECT_EQ(history.Memo1->text(), english + "\nmy note");
+  form::TForm::changeLanguage(Language::Japanese);
 
   // A new window shows the Japanese history again, so the edited text belonged to the other window
   // and did not replace the program's own.
